When known flows have to be pinned, a closed group of junctions gives up one repeated continuity row only if each unknown path in it is held by two junctions. A path held by three or more junctions is taken as open, so the group keeps all its rows even when they add up to nothing, and the known flow goes unpinned. The junctions joined by such a path should also be judged together, and one row given to a known flow when they balance with no path leading outside. Groups that are pinned today must stay pinned exactly as they are.

The function looks for continuity rows that repeat one another, because such a row can be given to a column that no row holds. It records for each column the first and the second continuity row that holds it, and it joins those two rows into one group. A group that nothing leaves is then summed, and if the sum is zero in every column, its last row becomes a pin with coefficient 2.0 and right-hand side 1e-12.

The limit is in how a third holder is recorded. When a column turns up in a third row, `second_row` is overwritten with `N`, and the later loop treats `N` like a missing second row: it marks the first row as open. The second and third rows are not joined through that column at all. So the rows this path ties together are never added up as one set, and a dependency among them goes unnoticed.

A small system shows it. Take `N` = 4, with rows 1, 2 and 3 as continuity rows. Row 1 holds 2 in column 0 and 1 in column 1, row 2 holds -1 in both columns, and row 3 holds -1 in column 0. Row 0 holds 1 in column 2, and no row holds column 3. The three continuity rows add up to zero in both columns, so one of them is redundant.

Under the present lines, column 0 ends with `first_row` 1 and `second_row` 4, which opens row 1. Column 1 joins rows 1 and 2, so their group is open and is skipped. Row 3 stands alone with a sum of -1, which is far above the limit of 1e-9 times the largest coefficient. The function returns 0, column 3 stays without a pin, and the system remains singular.

The simplest remedy would be to join all holders of a column from the start, but that would lose pins that exist today. Suppose row 1 holds only 5 in column 0, row 2 holds 1 in columns 0 and 1, and row 3 holds -1 in both. Today column 0 opens row 1 only, column 1 joins rows 2 and 3, and these two cancel, so row 3 is pinned. With all three rows in one group, column 0 would sum to 5 and the pin would disappear.

I therefore keep the present look as the first one and add a second look for what it leaves. The first look uses the same groups, in the same order and with the same exclusions, so each group it pins today gets the same row and the same known path. Only afterwards do I join groups through the paths with three or more junctions, and then I run the same test again. What is new can only add to the count the function returns.

For the second look I need the rows that a crowded column connects, and these are lost today when `second_row` is overwritten. I keep them as pairs in `spread`: the first holder with the second when the third one appears, and the first holder with each later one. `second_row` still becomes `N`, so the column loop can recognise the case. That loop then marks a row open only when its column has a single holder, and the groups of the first rows in `spread` are closed to the first look by a separate mark, `group_shared`.

A group that has already given up a row must not take part again. I set its `last_row` to -1 once it is pinned, which is the value the group loop already skips, and the joining step skips it too. This is also sound algebraically: the rows of a pinned group sum to zero by themselves, so whatever is left must cancel without them. The first holder's group is never pinned in the first look, because `group_shared` excludes it, so a valid group always stands on that side of the pair.

A path with only one junction still leads out of its group. When two groups are joined, the open mark passes to the merged group, so one such path keeps the whole of it from being pinned. The cancellation test with its tolerance also stays as it is. I move it into `rows_cancel` because both looks need it, and it must leave the `sum` vector all zero whether or not the rows cancel.

With the new lines, the first example gives 1. The first look still pins nothing. The pair of rows 1 and 2 is already in one group, and the pair of rows 1 and 3 then brings row 3 in. Both columns sum to zero, the highest row is 3, and it becomes a pin of column 3 with `b[3]` at 1e-12. Rows 1 and 2 that remain have the coefficients 2, 1 and -1, -1, which are independent. The second example still returns 1 with the same row pinned, since the joining step passes over that group.

`pass_system.cpp` reaches this code both through `pin_closed_junction_groups` and through `pin_known_flows_in_closed_junction_groups`, so both routes gain the extra pins without any change to their calls. A path that runs from tee to tee sits in two rows, so the new case is probably rare. For systems without it, `spread` is empty and the function returns right after the first look. The extra cost otherwise is one joining pass and one more summation of the groups still unpinned.

A test should pin down both examples, including which row is replaced and what `b` holds there. It should also change row 3 of the first example to hold 1 in column 0: that column then sums to 2 and the count must be 0. One more case should add a path held by a single junction to the balanced three-row group and expect no pin. Finally, two crowded groups with only one unheld column should yield a single pin, since the loop stops when the known paths run out.

@@ -71,6 +71,27 @@
     return held;
 }
 
+// Whether the rows `members` add up to nothing in every column. `sum` holds N zeros before and
+// after, and `summed` is empty before and after.
+bool rows_cancel(const std::vector<SystemRow>& rows, const std::vector<int>& members, int N,
+                 std::vector<double>& sum, std::vector<int32_t>& summed) {
+    double largest = 0;
+    for (const int r : members)
+        for (const auto& [c, v] : rows[static_cast<size_t>(r)]) {
+            if (c >= N || !(std::fabs(v) > 1e-19)) continue;
+            if (sum[static_cast<size_t>(c)] == 0.0) summed.push_back(c);
+            sum[static_cast<size_t>(c)] += v;
+            largest = std::max(largest, std::fabs(v));
+        }
+    bool cancels = largest > 0;
+    for (const int32_t c : summed) {
+        cancels = cancels && std::fabs(sum[static_cast<size_t>(c)]) <= 1e-9 * largest;
+        sum[static_cast<size_t>(c)] = 0.0;
+    }
+    summed.clear();
+    return cancels;
+}
+
 }  // namespace
 
 int reference_pin_column(const std::vector<char>& held, int32_t path, int N) {
@@ -111,26 +132,36 @@
         if (!held[static_cast<size_t>(c)]) unpinned.push_back(c);
     if (unpinned.empty()) return 0;
     std::vector<int> first_row(static_cast<size_t>(N), -1), second_row(static_cast<size_t>(N), -1);
+    // For a path at three junctions or more: its first junction's row with each of the others.
+    std::vector<std::pair<int, int>> spread;
     for (int r = 0; r < N; ++r) {
         if (!continuity[static_cast<size_t>(r)]) continue;
         for (const auto& [c, v] : rows[static_cast<size_t>(r)]) {
             if (c >= N || !(std::fabs(v) > 1e-19)) continue;
             if (first_row[static_cast<size_t>(c)] < 0) first_row[static_cast<size_t>(c)] = r;
             else if (second_row[static_cast<size_t>(c)] < 0) second_row[static_cast<size_t>(c)] = r;
-            else second_row[static_cast<size_t>(c)] = N;   // a third junction: taken as open
+            else {
+                // A third junction: taken as open in the first look, joined for the second.
+                int& second = second_row[static_cast<size_t>(c)];
+                if (second < N) spread.emplace_back(first_row[static_cast<size_t>(c)], second);
+                spread.emplace_back(first_row[static_cast<size_t>(c)], r);
+                second = N;
+            }
         }
     }
     // Junctions joined by paths of unknown flow form groups. A group that no unknown flow enters
     // or leaves from outside it balances by the known flows alone: the sum of its continuity rows
     // holds no unknown, so one of them repeats the others and its place goes to a known flow.
+    // The first look joins junctions by the paths between two of them; the second also joins, by
+    // the paths at three or more, the groups that the first left as they were.
     std::vector<int> parent(static_cast<size_t>(N));
     for (int r = 0; r < N; ++r) parent[static_cast<size_t>(r)] = r;
     std::vector<char> open(static_cast<size_t>(N), 0);
     for (int c = 0; c < N; ++c) {
         const int first = first_row[static_cast<size_t>(c)], second = second_row[static_cast<size_t>(c)];
         if (first < 0) continue;
-        if (second < 0 || second == N) open[static_cast<size_t>(first)] = 1;
-        else parent[static_cast<size_t>(find_group(parent, first))] = find_group(parent, second);
+        if (second < 0) open[static_cast<size_t>(first)] = 1;
+        else if (second < N) parent[static_cast<size_t>(find_group(parent, first))] = find_group(parent, second);
     }
     std::vector<char> group_open(static_cast<size_t>(N), 0);
     std::vector<int> last_row(static_cast<size_t>(N), -1);
@@ -145,29 +176,36 @@
     int pinned = 0;
     std::vector<double> sum(static_cast<size_t>(N), 0.0);
     std::vector<int32_t> summed;
-    for (int g = 0; g < N && pinned < static_cast<int>(unpinned.size()); ++g) {
-        if (last_row[static_cast<size_t>(g)] < 0 || group_open[static_cast<size_t>(g)]) continue;
-        // Only rows that really cancel are set aside.
-        double largest = 0;
-        for (const int r : members[static_cast<size_t>(g)])
-            for (const auto& [c, v] : rows[static_cast<size_t>(r)]) {
-                if (c >= N || !(std::fabs(v) > 1e-19)) continue;
-                if (sum[static_cast<size_t>(c)] == 0.0) summed.push_back(c);
-                sum[static_cast<size_t>(c)] += v;
-                largest = std::max(largest, std::fabs(v));
-            }
-        bool cancels = largest > 0;
-        for (const int32_t c : summed) {
-            cancels = cancels && std::fabs(sum[static_cast<size_t>(c)]) <= 1e-9 * largest;
-            sum[static_cast<size_t>(c)] = 0.0;
+    std::vector<char> group_shared(static_cast<size_t>(N), 0);
+    for (const auto& ends : spread) group_shared[static_cast<size_t>(find_group(parent, ends.first))] = 1;
+    const auto pin_groups = [&] {
+        for (int g = 0; g < N && pinned < static_cast<int>(unpinned.size()); ++g) {
+            const auto k = static_cast<size_t>(g);
+            if (last_row[k] < 0 || group_open[k] || group_shared[k]) continue;
+            // Only rows that really cancel are set aside.
+            if (!rows_cancel(rows, members[k], N, sum, summed)) continue;
+            const int r = last_row[k];
+            const int u = unpinned[static_cast<size_t>(pinned++)];
+            rows[static_cast<size_t>(r)].assign(1, {u, 2.0});
+            b[static_cast<size_t>(r)] = 1e-12;
+            last_row[k] = -1;   // the group has given its row
         }
-        summed.clear();
-        if (!cancels) continue;
-        const int r = last_row[static_cast<size_t>(g)];
-        const int u = unpinned[static_cast<size_t>(pinned++)];
-        rows[static_cast<size_t>(r)].assign(1, {u, 2.0});
-        b[static_cast<size_t>(r)] = 1e-12;
-    }
+    };
+    pin_groups();
+    if (spread.empty()) return pinned;
+    // The second look. A group that gave its row cancels by itself and stays out of it.
+    group_shared.assign(static_cast<size_t>(N), 0);
+    for (const auto& ends : spread) {
+        const auto from = static_cast<size_t>(find_group(parent, ends.first));
+        const auto to = static_cast<size_t>(find_group(parent, ends.second));
+        if (from == to || last_row[to] < 0) continue;
+        parent[from] = static_cast<int>(to);
+        if (group_open[from]) group_open[to] = 1;
+        last_row[to] = std::max(last_row[to], last_row[from]);
+        last_row[from] = -1;
+        members[to].insert(members[to].end(), members[from].begin(), members[from].end());
+    }
+    pin_groups();
     return pinned;
 }
 
